The path column can be sorted by native folders when a drive table is given, but the tests of that mode are thin. The random sort test never passes a table, so its 20,000-row lists check only program paths. The descending case with a table pins just the first and last rows. No table of comparator rules covers the mode, nor an explicitly null table.

Please extend the sorting tests to cover path sorting with a drive table as closely as without one, in both directions. Existing checks must stay at least as strict.

Sorting the path column has two modes. Without a drive table `CompareByPath` orders by program paths, so letters decide between drives. With a table it orders by the native folders the column shows, so a drive's directory decides. The tests treat the first mode thoroughly and the second lightly, although both go through the same `SortRecords` call and differ only in its last argument.

The biggest gap is the random test. It calls `SortRecords(records, column, ascending)` with no table and checks neighbouring rows through `comparators[column]`, whose function type takes only two records and a direction. Its 20,000-row run is there because lists of that size are sorted in pieces on several threads and merged. Any keys the sort prepares for native folders therefore never meet that merge here, nor the long shared beginnings of the second shape.

The descending check with a table is weak in a less obvious way. It asserts that neighbours satisfy `CompareByPath`, then that the first path is `Q:\x\d.txt` and the last is `E:\home\c.txt`. Suppose the comparator wrongly negated the folder rule in this mode. The folder `C:\lib` would then sort after the file `C:\share\a.txt`, the comparator would agree with the sort, and both ends would still be right, so the present checks would pass. Writing out the whole expected order makes that mistake fail. The order follows from the native folders read backwards: `Q:` first, then `C:` with its folder leading, then the three `D:` rows from the escaped name down to the root file, then `E:`. The list also fixes the two ends, so the separate front and back checks can go without losing anything.

For the comparator itself I want a small table of rules with a drive table, in the form the existing rules already use: two records and the expected sign in each direction. With `C:` at `/usr` and `D:` at `/srv/data`, the files `C:\a.txt` and `D:\a.txt` show the point best. By program path `C:\` comes before `D:\`, so the ascending sign is -1. By native folder `/usr` comes after `/srv/data`, so it is 1, and descending it is -1. The letters and the directories disagree on purpose; had I put `C:` at the earlier directory, the row would pass even if the table were ignored.

The other rows cover what must not change with the mode. A folder still leads a file on one drive in both directions, while between drives only the directories count, even when one record is a folder. Two files in the same folder compare equal, because names do not take part. A drive root comes before a folder beneath it. A letter the table lacks keeps its program form, and `Q` is a larger byte than `/`, so it sorts after the native paths.

The four-argument overload also accepts a null table, which is the default `SortRecords` passes on. The existing rule rows already state the answers for program paths, so I run the same rows through that overload with `nullptr` and expect the same signs. That needs no new data and ties the two overloads together.

In the random test I considered a further nested loop over "table or no table". It would indent the whole body once more for little gain. Making each run a small struct of shape, row count and table pointer keeps the nesting as it is and lets the failure trace say whether a table was in use. The three runs without a table come first, so they draw the same random values as today. The other columns are sorted with the table as well, which checks that it does not disturb them.

The neighbour check must then use the comparator that matches the run. If I passed the table to `SortRecords` but kept `comparators[column]` for paths, a correct result would fail: `D:\x` rightly precedes `C:\x` ascending, and the three-argument comparator would return 1 for that pair. So the path column with a table goes through the four-argument overload, and everything else keeps its present comparator, including paths without a table.

The choice of directories matters for random data. If one drive's directory lay inside another's, the folder rule could produce a cycle. With `E:` at `/`, a folder in `/zzz` leads a file in `/a` on the same drive, yet that file precedes anything in `/usr`, which in turn precedes `/zzz`. No sort can satisfy all three, so the random table uses `/usr` and `/srv/data`, neither inside the other. The first shape also uses `E:`, which I leave out of the table so that the fallback to program form takes part in the large lists.

The cost is twice as many random runs, which seems acceptable for row counts of 3,000 and 20,000. Only test code changes, and every new expectation follows from the documented rules of the comparators: native folders with a table, program paths without one, and folders first on one drive in both directions.

@@ -306,6 +306,9 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(Sign(CompareByPath(row.a, row.b, true)), row.ascending);
         EXPECT_EQ(Sign(CompareByPath(row.a, row.b, false)), row.descending);
+        // a null table is no table: the program paths again
+        EXPECT_EQ(Sign(CompareByPath(row.a, row.b, true, nullptr)), row.ascending);
+        EXPECT_EQ(Sign(CompareByPath(row.a, row.b, false, nullptr)), row.descending);
     }
 }
 
@@ -330,8 +333,42 @@
     SortRecords(records, kColumnPath, /*ascending=*/false, &drives);
     for (size_t i = 1; i < records.size(); ++i)
         EXPECT_LE(CompareByPath(*records[i - 1], *records[i], false, &drives), 0) << i;
-    EXPECT_EQ(Paths(records).front(), "Q:\\x\\d.txt");
-    EXPECT_EQ(Paths(records).back(), "E:\\home\\c.txt");
+    // The reverse, but for the folder, which leads on its drive in this direction too.
+    EXPECT_EQ(Paths(records),
+              (Strings{"Q:\\x\\d.txt", "C:\\lib", "C:\\share\\a.txt",
+                       "D:\\x\xEF\x81\x9Cy\\e.txt", "D:\\x0\\f.txt", "D:\\b.txt",
+                       "E:\\home\\c.txt"}));
+}
+
+// The letters and the directories are in opposite orders, so that each shows which one decided.
+TEST(SortingByPath, ComparatorRulesWithTheDriveTable) {
+    const DriveTable drives({{'C', "/usr"}, {'D', "/srv/data"}});
+    struct Row {
+        const char* what;
+        LISTDATA a;
+        LISTDATA b;
+        int ascending;
+        int descending;
+    };
+    const Row rows[] = {
+        {"directory, not letter", AtPath(kKindFile, "C:\\a.txt"), AtPath(kKindFile, "D:\\a.txt"), 1,
+         -1},
+        {"folder on another drive", AtPath(kKindFolder, "C:\\z"), AtPath(kKindFile, "D:\\a.txt"), 1,
+         -1},
+        {"folder before file", AtPath(kKindFolder, "D:\\z"), AtPath(kKindFile, "D:\\a\\b.txt"), -1,
+         -1},
+        {"same folder", AtPath(kKindFile, "D:\\a\\z.txt"), AtPath(kKindFile, "D:\\a\\b.txt"), 0, 0},
+        {"root before a folder", AtPath(kKindFile, "D:\\z.txt"), AtPath(kKindFile, "D:\\a\\b.txt"),
+         -1, 1},
+        // a letter the table lacks keeps its program form, after every "/"
+        {"letter without a drive", AtPath(kKindFile, "Q:\\a.txt"),
+         AtPath(kKindFile, "C:\\z\\b.txt"), 1, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Sign(CompareByPath(row.a, row.b, true, &drives)), row.ascending);
+        EXPECT_EQ(Sign(CompareByPath(row.a, row.b, false, &drives)), row.descending);
+    }
 }
 
 class SortingByPathCp932 : public ::testing::Test {
@@ -401,13 +438,23 @@
         record.TypeName = "Document of the kind " + pick({"", "a", "b", "ab"});
         return record;
     };
+    // E: has no drive here. Neither directory lies inside the other: folders leading on one drive
+    // would then leave no order that suits every pair.
+    const DriveTable table({{'C', "/usr"}, {'D', "/srv/data"}});
+    struct Run {
+        int shape;
+        int rows;
+        const DriveTable* drives;
+    };
     // 20,000 rows are sorted in pieces on several threads and merged.
-    for (auto [shape, rows] : {std::pair{0, 3000}, std::pair{1, 3000}, std::pair{0, 20000}}) {
+    const Run runs[] = {{0, 3000, nullptr}, {1, 3000, nullptr}, {0, 20000, nullptr},
+                        {0, 3000, &table},  {1, 3000, &table},  {0, 20000, &table}};
+    for (const auto& [shape, rows, drives] : runs) {
         for (int column = kColumnName; column <= kColumnPath; ++column) {
             for (bool ascending : {true, false}) {
                 SCOPED_TRACE(::testing::Message()
                              << "shape " << shape << " rows " << rows << " column " << column
-                             << " ascending " << ascending);
+                             << " ascending " << ascending << " table " << (drives != nullptr));
                 ResultRecords records;
                 for (int i = 0; i < rows; ++i)
                     records.push_back(
@@ -415,14 +462,18 @@
                 std::set<const LISTDATA*> before;
                 for (const auto& record : records) before.insert(record.get());
 
-                SortRecords(records, column, ascending);
+                SortRecords(records, column, ascending, drives);
 
                 std::set<const LISTDATA*> after;
                 for (const auto& record : records) after.insert(record.get());
                 EXPECT_EQ(after, before);
                 for (size_t i = 1; i < records.size(); ++i) {
-                    ASSERT_LE(comparators[column](*records[i - 1], *records[i], ascending), 0)
-                        << "rows " << i - 1 << " and " << i;
+                    const LISTDATA& above = *records[i - 1];
+                    const LISTDATA& below = *records[i];
+                    const int order = drives != nullptr && column == kColumnPath
+                                          ? CompareByPath(above, below, ascending, drives)
+                                          : comparators[column](above, below, ascending);
+                    ASSERT_LE(order, 0) << "rows " << i - 1 << " and " << i;
                 }
             }
         }
